The per-key fallback test for stored settings says that a bad value costs only its own key. It checks just the damaged setting and three fixed fields, so a loader that also resets neighbouring settings in the same group still passes. Make the test hold the loaded settings, beep durations included, to exactly what was saved apart from the damaged key. Also cover more damaged keys, a key missing from an otherwise full store, and several bad values at once. The two log-record tests should confirm that the rest of the settings are the defaults.

The claim that matters in this test is written in its own comment: `holdsDefault` checks "that this key, and only this one, took its default". The predicates do not do that. Each one looks at a single getter of the loaded record and says whether that getter returns the default. Nothing in it can notice that a second setting has also fallen back.

The loop adds three more checks after the predicate, on `getOutputKeysAsStableScans`, the autosave directory and the sound language. They show that a few distant parts of the record still load. In most cases they say nothing about the siblings of the damaged key, and siblings are the likeliest victims, because a loader that gives up on a group loses exactly those.

The case that stores "-3" under `GameData/Selection/SelectCount` shows the gap. The saved selection is kind 1 with count 42, and the correct result is kind 1 with count 0. Suppose the loader discarded the whole selection and returned a default `SelectionSettings`, which is kind 2 with count 0. The present predicate asks only whether the count is 0, so it accepts that result. The expected record I want holds `SelectionSettings(1, 0)`, and the comparison then fails on the kind.

The clock settings have the same weakness with more to lose. Storing "long" as the notation format must give `NotationFormat::Default` and leave the other clock fields alone. Today a loader could answer with a completely default clock, and the case would still pass, because the predicate reads only the notation format. Under the stronger check the coordinate format, the flags, the beep durations and the translation table must all still be the saved ones.

So I turn the predicate around. Instead of asking the loaded record a question, each case describes what its fallback does to a record: `applyDefault` takes a `GameDataSettings` and puts one setting at its default. The loop applies it to a fresh `fullyChanged()` and compares the outcome with the loaded record. A case stays as short as before, but its verdict covers the whole record.

The comparison goes through `expectSameEveryField` rather than a bare `EXPECT_EQ`. Equality of `ZanthQuarnSettings` deliberately ignores the four beep durations, so a plain comparison would miss a fallback that reset them. The helper compares those durations as well. That also makes it possible to add a case for an unreadable `beepDurationAfterWrongOpponentMove`, which must read as 1000 ms while the other three durations keep their saved values.

I consider keeping the predicates and adding more field checks to the loop, but that does not work well. A fixed list of checks has to avoid every field that some case resets, so it either leaves holes or needs exceptions for individual keys. Building the expected record avoids both problems, and any setting added to `fullyChanged` later is covered as soon as equality knows about it.

The expected values stay literal. I could derive them from a default-constructed `GameDataSettings`, but then a changed default would move both sides together and go unnoticed. The present cases spell out 6, 2, 400 ms and so on, and I keep that property.

Most settings are easy to alter on a copy, since `GameDataSettings` has setters and hands out its reconstructor settings by reference. `ZanthQuarnSettings` has no setters, so a changed clock has to be built through the long constructor. Repeating that call in three cases invites a swapped argument, and swapped bools or durations still compile. I therefore take the clock construction out of `fullyChanged` into `changedClock`, which has parameters only for the three fields that cases reset. The translation table gets its own function for the same reason, and `replaceClock` puts the rebuilt clock next to the existing voice settings.

The values that `fullyChanged` passes on stay the same: long notation, 333 ms for the wrong-move beep and the same table. The round-trip test therefore still works on the same record.

The new cases use keys whose names the tests already rely on. Besides the beep duration I add `UseMoveNow`, `SelectKind`, `VoiceBeforeOpponentMove` and `IgnoreExtraFenFields`. Each of them gets text that cannot be parsed, not a number that is merely too large. The contract of the settings store says that an unreadable key leaves its default, so these expectations need no guess about the exact range of each key.

A missing key should behave like an unreadable one, yet a check on an empty store cannot tell whether one absent key disturbs the keys around it. The loop already has a full store and the right expected record at hand, so it deletes the key and loads again. Asserting the result of `DeleteEntry` makes sure the key was really there, so a failed removal cannot pass as a successful one. The extra trace line tells a failure in this second load from one in the first.

One bad value at a time also leaves open whether fallbacks interfere with each other. A separate test damages six keys across the reconstructor, selection, stable-move, clock and autosave settings and the stable time, and expects all six defaults in an otherwise unchanged record. The two log tests also gain a full comparison. Each of them stores only one bad value, so the loaded record must equal `GameDataSettings()` field for field. Each still loads exactly once after its capture starts, because a second load would presumably write a second record and break the count of one.

I keep the three named checks in the loop, since no case resets those fields and they give a short failure message, but their comment must stop claiming to prove the rest of the record. `EXPECT_NO_THROW(loaded.toString())` now comes before the comparison, because the helper renders the record too and a throwing `toString` should first be reported for what it is. The introduction at the top of the file also needs care: a missing key has no value to name, so I tie the sentence about log records to numbers outside their range.

@@ -4,8 +4,9 @@
  * durations. Saving writes default values under fixed keys, and durations are stored in whole
  * milliseconds. The piece translation table is read from an item count and numbered Key_/Value_
  * entries. A stored value that is out of range, unparsable or too large falls back to that key's
- * default while the other keys still load. Each fallback leaves a log record naming the value, the
- * key and the allowed range.
+ * default while every other field keeps its stored value, and a key missing from a full store gives
+ * the same record. A number outside its range also leaves a log record naming the value, the key
+ * and the allowed range.
  */
 #include <functional>
 
@@ -39,8 +40,8 @@
     EXPECT_EQ(a.getBeepDurationAfterOwnMove(), e.getBeepDurationAfterOwnMove());
 }
 
-// Every field differs from both default sets.
-GameDataSettings fullyChanged() {
+// The translation table of fullyChanged, with one entry per piece character.
+ZanthQuarnSettings::PieceTranslationTable changedTable() {
     ZanthQuarnSettings::PieceTranslationTable table;
     const std::string pieces = "KQRBNPkqrbn-";
     // Entry i gets i % 3 '=' signs, then "T" and i; for example 'N' at index 4 gives "=T4" and 'P'
@@ -48,12 +49,32 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         table[pieces[i]] = std::string(i % 3, '=') + "T" + std::to_string(i);
     }
+    return table;
+}
+
+// The clock settings of fullyChanged. The three fields that some fallback case resets are
+// parameters, so such a case can build the same settings with one of them at its default.
+ZanthQuarnSettings changedClock(const NotationFormat& notationFormat,
+                                pt::time_duration beepDurationAfterWrongOpponentMove,
+                                const ZanthQuarnSettings::PieceTranslationTable& table) {
+    return ZanthQuarnSettings(true, false, notationFormat,
+                              CoordinateFormat::NumericBlackBottomRightUp, true, true, true, true,
+                              true, pt::milliseconds(1), pt::milliseconds(22),
+                              beepDurationAfterWrongOpponentMove, pt::milliseconds(4444), table);
+}
+
+// Exchanges the clock settings of a record and keeps its voice settings.
+void replaceClock(GameDataSettings& settings, const ZanthQuarnSettings& clock) {
+    settings.setAnnouncementSettings(
+        AnnouncementSettings(clock, settings.getAnnouncementSettings().getVoiceSettings()));
+}
+
+// Every field differs from both default sets.
+GameDataSettings fullyChanged() {
     // The beep durations 1, 22, 333 and 4444 ms are all distinct, so two durations stored under
     // each other's keys would fail the comparison.
-    const ZanthQuarnSettings clock(true, false, NotationFormat::Long,
-                                   CoordinateFormat::NumericBlackBottomRightUp, true, true, true,
-                                   true, true, pt::milliseconds(1), pt::milliseconds(22),
-                                   pt::milliseconds(333), pt::milliseconds(4444), table);
+    const ZanthQuarnSettings clock =
+        changedClock(NotationFormat::Long, pt::milliseconds(333), changedTable());
     const VoiceSettings voice(true, "Deutsch", NotationFormat::Short,
                               CoordinateFormat::AlgebraicTopDown, false, false, false, false,
                               false);
@@ -143,54 +164,74 @@
     EXPECT_EQ(loadPieceTranslationTable(config), expected);
 }
 
-// One bad key falls back to its default; the others still load and the record still prints.
+// One bad key falls back to its default; the others still load and the record still prints. The
+// same key missing from the store gives the same record.
 TEST(SettingsPersistenceTest, BadStoredValuesFallBackPerKey) {
-    // Each case writes one bad value over a fully changed store; holdsDefault checks that this
-    // key, and only this one, took its default.
+    // Each case writes one bad value over a fully changed store; applyDefault puts the setting of
+    // this key, and only this one, at its default in the record that the load must give.
     const struct {
         std::string key;
         std::string stored;
-        std::function<bool(const GameDataSettings&)> holdsDefault;
+        std::function<void(GameDataSettings&)> applyDefault;
     } cases[] = {
         {"GameData/Reconstructor/MainType", "8",
-         [](const GameDataSettings& s) { return s.getReconstructorSettings().getMainType() == 6; }},
+         [](GameDataSettings& s) { s.getReconstructorSettings().setMainType(6); }},
         {"GameData/Reconstructor/MainType", "-1",
-         [](const GameDataSettings& s) { return s.getReconstructorSettings().getMainType() == 6; }},
+         [](GameDataSettings& s) { s.getReconstructorSettings().setMainType(6); }},
         {"GameData/Reconstructor/MainType", "abc",
-         [](const GameDataSettings& s) { return s.getReconstructorSettings().getMainType() == 6; }},
+         [](GameDataSettings& s) { s.getReconstructorSettings().setMainType(6); }},
         {"GameData/Reconstructor/MinGameLength", "99999999999",
-         [](const GameDataSettings& s) {
-             return s.getReconstructorSettings().getMinGameLength() == 2;
-         }},
+         [](GameDataSettings& s) { s.getReconstructorSettings().setMinGameLength(2); }},
         {"GameData/Reconstructor/UseCache", "yes please",
-         [](const GameDataSettings& s) { return s.getReconstructorSettings().getUseCache(); }},
+         [](GameDataSettings& s) { s.getReconstructorSettings().setUseCache(true); }},
         {"GameData/Reconstructor/UseCache", "2",
-         [](const GameDataSettings& s) { return s.getReconstructorSettings().getUseCache(); }},
+         [](GameDataSettings& s) { s.getReconstructorSettings().setUseCache(true); }},
+        {"GameData/Reconstructor/UseMoveNow", "yes please",
+         [](GameDataSettings& s) { s.getReconstructorSettings().setUseMoveNow(true); }},
         {"GameData/Autosave/Active", "4294967297",
-         [](const GameDataSettings& s) { return !s.getAutosaveSettings().isActive(); }},
+         [](GameDataSettings& s) {
+             s.setAutosaveSettings(AutosaveSettings(false, "/home/user/games dir/"));
+         }},
+        {"GameData/Selection/SelectKind", "abc",
+         [](GameDataSettings& s) {
+             s.setSelectionSettings(SelectionSettings(SelectionSettings::All, 42));
+         }},
         {"GameData/Selection/SelectCount", "-3",
-         [](const GameDataSettings& s) { return s.getSelectionSettings().getSelectCount() == 0; }},
+         [](GameDataSettings& s) { s.setSelectionSettings(SelectionSettings(1, 0)); }},
         {"GameData/StableMoveSetting", "3",
-         [](const GameDataSettings& s) {
-             return s.getStableMoveSetting().getValue() == StableMoveSetting::ExtendableOnly;
+         [](GameDataSettings& s) {
+             s.setStableMoveSetting(StableMoveSetting(StableMoveSetting::ExtendableOnly));
          }},
         {"GameData/StableMoveSetting", "-1",
-         [](const GameDataSettings& s) {
-             return s.getStableMoveSetting().getValue() == StableMoveSetting::ExtendableOnly;
+         [](GameDataSettings& s) {
+             s.setStableMoveSetting(StableMoveSetting(StableMoveSetting::ExtendableOnly));
          }},
         {"GameData/StableTimeMs", "4000000000",
-         [](const GameDataSettings& s) { return s.getStableTime() == pt::milliseconds(400); }},
+         [](GameDataSettings& s) { s.setStableTime(pt::milliseconds(400)); }},
+        {"GameData/IgnoreExtraFenFields", "yes please",
+         [](GameDataSettings& s) { s.setIgnoreExtraFenFields(false); }},
         {CLOCK + "NotationFormat", "long",
-         [](const GameDataSettings& s) {
-             return s.getAnnouncementSettings().getZanthQuarnSettings().getNotationFormat() ==
-                    NotationFormat::Default;
+         [](GameDataSettings& s) {
+             replaceClock(s, changedClock(NotationFormat::Default, pt::milliseconds(333),
+                                          changedTable()));
+         }},
+        // operator== would not notice this one; expectSameEveryField compares the durations too.
+        {CLOCK + "beepDurationAfterWrongOpponentMove", "abc",
+         [](GameDataSettings& s) {
+             replaceClock(s, changedClock(NotationFormat::Long, pt::milliseconds(1000),
+                                          changedTable()));
          }},
         {TABLE + "ItemCount", "2000000000",
-         [](const GameDataSettings& s) {
-             return s.getAnnouncementSettings()
-                 .getZanthQuarnSettings()
-                 .getPieceTranslationTable()
-                 .empty();
+         [](GameDataSettings& s) {
+             replaceClock(s, changedClock(NotationFormat::Long, pt::milliseconds(333), {}));
+         }},
+        {"GameData/Announcements/VoiceSettings/VoiceBeforeOpponentMove", "yes please",
+         [](GameDataSettings& s) {
+             const VoiceSettings voice(true, "Deutsch", NotationFormat::Short,
+                                       CoordinateFormat::AlgebraicTopDown, false, true, false,
+                                       false, false);
+             s.setAnnouncementSettings(AnnouncementSettings(
+                 s.getAnnouncementSettings().getZanthQuarnSettings(), voice));
          }},
     };
     for (const auto& c : cases) {
@@ -201,15 +242,41 @@
         GameDataSettings loaded;
         // A bad value must never make load throw; it must only fall back.
         ASSERT_NO_THROW(loaded = loadGameDataSettings(config));
-        EXPECT_TRUE(c.holdsDefault(loaded)) << loaded.toString();
         EXPECT_NO_THROW(loaded.toString());
-        // These fields keep the non-default values fullyChanged saved, which proves the rest of
-        // the record still loaded.
+        GameDataSettings expected = fullyChanged();
+        c.applyDefault(expected);
+        expectSameEveryField(loaded, expected);
+        // No case resets these three fields, so they always keep the values fullyChanged saved.
         EXPECT_TRUE(loaded.getOutputKeysAsStableScans());
         EXPECT_EQ(loaded.getAutosaveSettings().getDirectory(), "/home/user/games dir/");
         EXPECT_EQ(loaded.getAnnouncementSettings().getVoiceSettings().getSoundLanguage(),
                   "Deutsch");
+        // DeleteEntry returns false for an unknown key, so a misspelled one fails here.
+        SCOPED_TRACE("the same key deleted");
+        ASSERT_TRUE(config.DeleteEntry(c.key));
+        expectSameEveryField(loadGameDataSettings(config), expected);
     }
+}
+
+TEST(SettingsPersistenceTest, SeveralBadValuesFallBackTogether) {
+    wxMemoryConfig config;
+    saveGameDataSettings(config, fullyChanged());
+    // The bad values lie in different parts of the record, and each must cost only its own key.
+    config.Write("GameData/Reconstructor/MainType", wxString("8"));
+    config.Write("GameData/Selection/SelectCount", wxString("-3"));
+    config.Write("GameData/StableMoveSetting", wxString("3"));
+    config.Write(CLOCK + "NotationFormat", wxString("long"));
+    config.Write("GameData/Autosave/Active", wxString("4294967297"));
+    config.Write("GameData/StableTimeMs", wxString("4000000000"));
+    GameDataSettings expected = fullyChanged();
+    expected.getReconstructorSettings().setMainType(6);
+    expected.setSelectionSettings(SelectionSettings(1, 0));
+    expected.setStableMoveSetting(StableMoveSetting(StableMoveSetting::ExtendableOnly));
+    replaceClock(expected,
+                 changedClock(NotationFormat::Default, pt::milliseconds(333), changedTable()));
+    expected.setAutosaveSettings(AutosaveSettings(false, "/home/user/games dir/"));
+    expected.setStableTime(pt::milliseconds(400));
+    expectSameEveryField(loadGameDataSettings(config), expected);
 }
 
 TEST(SettingsPersistenceTest, AFlagThatIsNeitherZeroNorOneLeavesALogRecord) {
@@ -218,7 +285,10 @@
     // A value outside the flag's range 0 to 1 logs one record, as out-of-range numbers do, and the
     // flag falls back to false.
     config.Write("GameData/Autosave/Active", wxString("4294967297"));
-    EXPECT_FALSE(loadGameDataSettings(config).getAutosaveSettings().isActive());
+    const GameDataSettings loaded = loadGameDataSettings(config);
+    EXPECT_FALSE(loaded.getAutosaveSettings().isActive());
+    // Nothing else is stored, so the whole record is the default one.
+    expectSameEveryField(loaded, GameDataSettings());
     EXPECT_EQ(log.recordsWithText("Stored value 4294967297 of GameData/Autosave/Active is outside "
                                   "0 to 1; its default is used instead.")
                   .size(),
@@ -230,7 +300,8 @@
     wxMemoryConfig config;
     // 9 lies outside MainType's 0 to 7, so exactly one record is expected.
     config.Write("GameData/Reconstructor/MainType", 9L);
-    loadGameDataSettings(config);
+    // Loaded only once, since the record count below belongs to a single load.
+    expectSameEveryField(loadGameDataSettings(config), GameDataSettings());
     const auto records = log.recordsWithText(
         "Stored value 9 of GameData/Reconstructor/MainType is outside 0 to 7; its default is "
         "used instead.");
